The assessment area behind the sewer and water connection fees is hard to check against its rule. One function handles house types and GWB together, and its working variables change meaning halfway through: a floor area per dwelling becomes one for all plots. It is also easy to miss that the unbuilt-area cap applies per plot for houses but once per building row for GWB. Please restructure the fee calculation so that each case, the percentage and the choice of sewer rate can be read on their own. Booked amounts and errors must stay exactly as they are.

The function assessmentArea computes one number per building row and year, but it does so through three variables, floor, unbuilt and scale, which start at 0 and are then filled differently by two branches. In the house branch, floor is first the gross floor area of one dwelling unit, because usableArea returns it per unit, and a few statements later the same variable is that area times the number of plots. The variable unbuilt goes through the same shift. A reader who checks the final formula has to work out which of the two meanings applies at that point.

The variable scale has a similar problem. For houses it begins as row.bbAnteil / 100.0, for GWB it begins as 1, and afterwards it is multiplied by the settled fraction for both. The reason for the difference is not stated anywhere. House areas are computed as if the whole net building land carried the type, so the row's percentage has to be applied at the end. The GWB branch applies bbAnteil to the land at the start, so applying it again would count the share twice.

The cap is the third thing that is easy to misread. For houses, std::min compares kUnbuiltCap with the unbuilt area of a single plot, and the result is multiplied by the number of plots afterwards. For GWB, the same cap is compared with the unbuilt part of all the land of the row. The constant's comment only says that it is the maximum unbuilt area that counts. Someone who tidied the two branches into one expression could move the cap after the multiplication and change every house fee.

I therefore want one function per case, each returning the same small value type: the floor area, the capped unbuilt area and the share of both that belongs to the row. The house function keeps the per-unit floor area in its own const variable, so no name stands for two quantities. The GWB function returns a share of 1. The members of the value type carry comments that explain what the share is for. After that, assessmentArea only picks the case and applies the common formula, where the built part, the unbuilt part and the settled share are visible separately.

I considered unifying the two cases further by treating GWB as a type with one plot. That would fit the cap, but GWB gets its floor area from gwbFloorArea, which takes land, and usableArea rejects GWB like an unknown type. The unified version would need conditions inside it for the floor area and for the share, so it would hide the same differences again. Two short functions state them directly.

The order of the floating-point operations must not change, because the requirement is that the booked amounts stay exactly the same and not merely close. The house floor area is still the unit floor times plots, the unbuilt area is still capped first and multiplied second, and the row's share is still multiplied by the settled fraction before the sum is multiplied by that product. Rewriting the built part as half the footprint times storeys plus one would read a little better, but it could alter the last bits, so floor / 2 / storeys * (storeys + 1) stays. The literal 15 becomes a named double constant, and it was converted to double in that product already.

The order in which inputs are read matters too, since projectField raises an error for a value that is no finite number, and with two bad inputs the first one read decides the message. I keep the storey count, the settlement share and the net building land in assessmentArea in their present order and pass the land on. Within the house case, the floor area still comes first, then the plot area, then divideByField with its error for a plot area of 0. A type that is neither GWB nor a known house type still goes to the house case.

As an example, take a house row with storey count 2, a unit floor area of 200, a plot area of 600, net land of 60000, a bbAnteil of 50 and a settled fraction of 0.1. The present lines get 100 plots, an unbuilt area of 500 per plot, and totals of 20000 and 50000. The formula then gives 15000 plus 7500, times 0.05, which is 1125. The new lines go through the same values, with 200 and 20000 no longer sharing one name, and also end at 1125.

For GWB, take the same net land with a bbAnteil of 20, so the land is 12000, and suppose gwbFloorArea returns 12000 for it with 3 storeys. The unbuilt area is 8000 and is capped at 500 for the whole row. The built part is 8000 and the unbuilt part is 75, so a settled fraction of 0.25 gives 2018.75, both before and after the change. The cap therefore contributes at most 75 to such a row before the settled fraction is applied, whereas in the house example it contributes 75 per plot.

In connectionFees, the choice between auEinheitssatzKanalSchmutz and auEinheitssatzKanalMisch sits inside the loop over the building rows, although it depends only on ifLfmKanalTrennsystem and not on the row. I move the decision into a function of the context, together with the comment that explains it. I still call it at the same place in the loop, after the area is known. If I read the rate before the loop, a project without building rows would suddenly read these inputs, and a bad rate could be reported ahead of a bad area input.

Nothing outside this calculation has to change: Steps::sewerAndWater keeps its signature, and both Calculation.cpp and the engine step tests call it in that form. A useful test would pin the booked totals for one house row whose plot exceeds the cap and one GWB row whose land exceeds it, since those two cases show where the cap applies. It should also cover ifLfmKanalTrennsystem at 0 and above 0, because the comparison is strict and a length of 0 selects the Misch rate. These expectations hold for the present lines as well, so such a test can be written first.

@@ -33,36 +33,60 @@
      "fiEigAntErWasserleitung", 1, 1},
 };
 
-// Maximum unbuilt area that counts towards the assessment area.
+// Maximum unbuilt area that counts towards the assessment area: per plot for the house types, once
+// for all the land of a building row for "GWB".
 constexpr double kUnbuiltCap = 500;
 
+// Percentage of the counted unbuilt area that enters the assessment area.
+constexpr double kUnbuiltPercent = 15;
+
+// The areas a building row is assessed by.
+struct RowAreas {
+    double floor;   // floor area of all storeys
+    double unbuilt; // unbuilt area, already capped
+    double share;   // fraction of the two areas that belongs to the row
+};
+
+// House types: the areas as if the whole net building land carried the type; the row's percentage
+// is left to the share.
+RowAreas houseAreas(const EngineContext& ctx, const BuildingRow& row, double netLand, int storeys) {
+    const QString& type = row.bbTyp;
+    const double unitFloor = BuildingTypes::usableArea(ctx, type, true);
+    const double plot = BuildingTypes::plotArea(ctx, type);
+    const double plots =
+        BuildingTypes::divideByField(netLand, plot, BuildingTypes::plotAreaField(type), type);
+    const double plotUnbuilt = std::min(plot - unitFloor / storeys, kUnbuiltCap);
+    return {unitFloor * plots, plotUnbuilt * plots, row.bbAnteil / 100.0};
+}
+
+// Multi-storey housing: the areas of the row's own land, so the share is 1.
+RowAreas gwbAreas(const EngineContext& ctx, const BuildingRow& row, double netLand, int storeys) {
+    const double land = netLand * row.bbAnteil / 100;
+    const double floor = BuildingTypes::gwbFloorArea(ctx, land);
+    return {floor, std::min(land - floor / storeys, kUnbuiltCap), 1.0};
+}
+
 // Assessment area of one building row in one year: half the built-over area times the storey count
-// plus one, plus 15 percent of the (capped) unbuilt area, scaled to the dwellings first occupied.
+// plus one, plus kUnbuiltPercent percent of the capped unbuilt area, scaled to the row's share and
+// to the dwellings first occupied.
 double assessmentArea(const EngineContext& ctx, const BuildingRow& row, int year) {
     const QString& type = row.bbTyp;
     const int storeys = BuildingTypes::storeyCount(row.bbBauklasse);
     const double settled = BuildingTypes::settlementShare(ctx, year, type);
     const double netLand = ctx.projectField(QStringLiteral("bgFlBaulandNetto"));
-    double floor = 0;
-    double unbuilt = 0;
-    double scale = 0;
-    if (type != QLatin1String("GWB")) {
-        floor = BuildingTypes::usableArea(ctx, type, true);
-        const double plot = BuildingTypes::plotArea(ctx, type);
-        const double plots =
-            BuildingTypes::divideByField(netLand, plot, BuildingTypes::plotAreaField(type), type);
-        unbuilt = std::min(plot - floor / storeys, kUnbuiltCap);
-        floor = floor * plots;
-        unbuilt = unbuilt * plots;
-        scale = row.bbAnteil / 100.0;
-    } else {
-        const double land = netLand * row.bbAnteil / 100;
-        floor = BuildingTypes::gwbFloorArea(ctx, land);
-        unbuilt = std::min(land - floor / storeys, kUnbuiltCap);
-        scale = 1;
-    }
-    scale = scale * settled;
-    return (floor / 2 / storeys * (storeys + 1) + unbuilt / 100 * 15) * scale;
+    const RowAreas areas = type == QLatin1String("GWB") ? gwbAreas(ctx, row, netLand, storeys)
+                                                        : houseAreas(ctx, row, netLand, storeys);
+    const double builtPart = areas.floor / 2 / storeys * (storeys + 1);
+    const double unbuiltPart = areas.unbuilt / 100 * kUnbuiltPercent;
+    return (builtPart + unbuiltPart) * (areas.share * settled);
+}
+
+// Sewer fee per m² of assessment area. The project's separate-system main decides the rate for
+// every building.
+double sewerRate(const EngineContext& ctx) {
+    const bool separateSystem = ctx.projectField(QStringLiteral("ifLfmKanalTrennsystem")) > 0;
+    return separateSystem ? ctx.projectField(QStringLiteral("auEinheitssatzKanalSchmutz"))
+                          : ctx.projectField(QStringLiteral("auEinheitssatzKanalMisch"));
 }
 
 void connectionFees(EngineContext& ctx) {
@@ -71,11 +95,7 @@
         double water = 0;
         for (const BuildingRow& row : ctx.buildingRows()) {
             const double area = assessmentArea(ctx, row, year);
-            // The project's separate-system main decides the rate for every building.
-            const double sewerRate = ctx.projectField(QStringLiteral("ifLfmKanalTrennsystem")) > 0
-                                         ? ctx.projectField(QStringLiteral("auEinheitssatzKanalSchmutz"))
-                                         : ctx.projectField(QStringLiteral("auEinheitssatzKanalMisch"));
-            sewer = sewer + area * sewerRate;
+            sewer = sewer + area * sewerRate(ctx);
             water = water + area * ctx.projectField(QStringLiteral("auEinheitssatzWasser"));
         }
         ctx.bookAmount(ctx.ProjectId, year, QStringLiteral("Kanal"), QStringLiteral("Anschlussgebühr Kanal"),
